The three print-run tests against the private CUPS server claim that a run makes one job, but they look at the queue as soon as the first job has arrived. A surplus job reaching the queue a moment later goes unnoticed, so a run sent twice can still pass. These tests should notice such a late job and name the jobs that came when the count is wrong.

The three print-run tests, for the system printer, the Windows spooler and the raw queue, take their jobs from cups.Jobs with a count of 1 and then assert that jobs.size() is 1u with the message "one job for the run". PrivateCups::Jobs waits up to its timeout for the count it is given and returns what the backend has written so far. With a count of 1 the wait is over once the first job exists, so the assertion catches zero jobs, but it catches two only if the second happens to be there already.

Suppose the program sends the same job twice, and the backend finishes the second copy 500 ms after the first. Today Jobs(1, 10000) returns with one entry, the size check passes, and the checks on jobs[0] see a perfectly good first copy. If I wait for a surplus job as well, the same run yields two entries and the size check fails. A correct run still yields one entry, only after a longer wait.

Simply asking for two jobs with the present timeouts would close the gap, but every correct run would then sit out the full 10000 or 20000 ms, because the second job never comes. I prefer two waits: the long one for the first job, which covers a slow start of the queue, and then a short one of 2000 ms for a possible second. When the first wait ends with nothing, there is no point in the second, so an empty list goes straight back and the size check fails as it does now. The pair of waits belongs in one helper, JobsOfTheRun, because all three tests need the same rule and differ only in their first timeout.

The 2000 ms is a compromise and not a proof: a job that takes longer than that to follow the first would still be missed. The jobs of one run go to one local queue with a backend that only copies them to a file, so a second job should probably follow the first well within that time. The price is about two more seconds for each of the three tests when they pass, which seems fair for a check that otherwise depends on timing.

A bare mismatch of 2 against 1 says little about what went wrong, so the failure message should also list the titles of the jobs. The system and raw tests expect a title made from a date and time, such as 2026-03-05_09-00-04. Two equal titles therefore point to a job sent twice, while two different times point to a run that was split. The checks on the title and bytes of jobs[0] stay as they are, since the helper returns the same Job values in the same order. The change only makes the tests stricter, and a program that sends one job per run keeps passing them.

@@ -169,6 +169,23 @@
   return options;
 }
 
+// The jobs of a run that should make just one: up to timeoutMs for the first, then a little longer
+// for a surplus one, which may still be on its way through the queue when the first is written.
+std::vector<testing::PrivateCups::Job> JobsOfTheRun(const testing::PrivateCups& cups,
+                                                    int timeoutMs) {
+  constexpr int surplusMs = 2000;
+  if (cups.Jobs(1, timeoutMs).empty()) return {};
+  return cups.Jobs(2, surplusMs);
+}
+
+// The jobs' titles, for the message when there are too many: they tell a job sent twice from a
+// run split in two.
+std::string Titles(const std::vector<testing::PrivateCups::Job>& jobs) {
+  std::string titles;
+  for (const auto& job : jobs) titles += " " + job.title;
+  return titles;
+}
+
 TEST(SystemPrinter, APrintRunIsOneJobOfItsPagesAndItsPdfStays) {
   testing::PrivateCups cups;
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
@@ -179,8 +196,8 @@
       RunProgram(dir, OnTheOfficePrinter(PrintRunOfThree() + " Esc Esc", "system", cups.Server()));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  const auto jobs = cups.Jobs(1, 10000);
-  ASSERT_EQ(jobs.size(), 1u) << "one job for the run";
+  const auto jobs = JobsOfTheRun(cups, 10000);
+  ASSERT_EQ(jobs.size(), 1u) << "one job for the run; the queue got:" << Titles(jobs);
   EXPECT_EQ(jobs[0].title, "2026-03-05_09-00-04.pdf");
   EXPECT_EQ(jobs[0].bytes, dir.ReadFile("PRINTOUT/2026-03-05_09-00-04.pdf"));
   EXPECT_NE(jobs[0].bytes.find("/Count 3"), std::string::npos) << "three certificates, three pages";
@@ -300,8 +317,8 @@
       dir, OnTheOfficePrinter(PrintRunOfThree() + " Esc Esc", "system:office", cups.Server()));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  const auto jobs = cups.Jobs(1, 20000);
-  ASSERT_EQ(jobs.size(), 1u) << "one job for the run";
+  const auto jobs = JobsOfTheRun(cups, 20000);
+  ASSERT_EQ(jobs.size(), 1u) << "one job for the run; the queue got:" << Titles(jobs);
   const std::string& job = jobs[0].bytes;
   EXPECT_EQ(job.rfind("%!PS-Adobe", 0), 0u) << job.substr(0, 200);
   EXPECT_NE(job.find("%%Title: 2026-03-05_09-00-04.pdf"), std::string::npos);
@@ -348,8 +365,8 @@
   RunOptions file = Keys(keys);
   file.arguments = {"--printer", "PRINTER.PRN", "--printer-font", "load"};
   ASSERT_EQ(RunProgram(captured, file).exitCode, 0);
-  const auto jobs = cups.Jobs(1, 10000);
-  ASSERT_EQ(jobs.size(), 1u) << "one job for the run";
+  const auto jobs = JobsOfTheRun(cups, 10000);
+  ASSERT_EQ(jobs.size(), 1u) << "one job for the run; the queue got:" << Titles(jobs);
   EXPECT_EQ(jobs[0].title, "2026-03-05_09-00-04");
   EXPECT_TRUE(jobs[0].bytes == captured.ReadFile("PRINTER.PRN")) << "the printer's own bytes";
   EXPECT_FALSE(queued.Exists("PRINTOUT")) << "a raw queue makes no PDF";
